When the algorithm factory refuses a key, the exception always says "key does not suit the algorithm", whether the key is empty, of another family or only the public half of a pair. Whoever reads it has to guess which check failed. The same text appears when the cipher or signature kind itself is unknown, although the key is not at fault. Please make each refusal state which key was needed and which was given, and let an unknown kind be reported as such with its number. The error number and the keys accepted must stay as they are, and key material must not appear in messages.

Every refusal in this part of the factory ends in `unsuitable()`, which takes no arguments and throws a `QRNKRYException` with `kUnsupportedKey` and one fixed text. The checks before it know quite a lot: `secretOf` and `pkeyOf` have both the key and the algorithm number they wanted, and `pkeyOf` also knows whether the private half was required. All of that is dropped at the moment of the throw, so the cause of the vague message is simply that the helper has no way to receive the facts.

The exception's location does not make up for this. `QRN_THROW` records the file and line of the throw, and the throw sits inside `unsuitable()`, so each refusal reports the same line. A wrong family, a missing private half and an empty key therefore look identical in the report, and only a debugger or a guess tells them apart.

The two switch helpers make it worse, because they also fall into `unsuitable()` when the kind matches no enumerator. In that case no key has been examined yet: the kind is resolved to an algorithm number before the key is compared with it. The message blames the key for a bad kind, and it sends the reader to the wrong argument.

I split the two situations. `unsuitable` takes a description of the key that was needed and the key that was given, and a second noreturn helper, `unknownKind`, takes a word for the sort of kind and its number. Both throw the same exception class with `kUnsupportedKey`, so code that branches on the error number sees no difference. That number is also right for an unknown kind, since the library defines it for a key or algorithm kind that the operation does not know.

For key refusals I keep the present sentence as the beginning of the message and put the details after a colon. The old wording remains easy to find in a trace, and anyone who searches for it still gets a match. For an unknown kind I do not keep it, because the sentence is false there.

Take a public RSA key offered where `pkeyOf` is called with `needsPrivate` true. Under the present lines the first test passes, the second one fails, and the message is "key does not suit the algorithm". Under the new lines the same second test fails, and the message becomes "key does not suit the algorithm: private RSA key needed, public RSA key given". The reader sees at once that the family is right and the half is wrong.

As a second example, take a signature kind made by casting the integer 40, which matches no case. Today the message is again "key does not suit the algorithm", whatever key came with it. With `unknownKind` it is "unknown signature kind 40". I print the number because a value outside the enumerators has no name, and the number is the only thing that helps to trace where it came from.

The names come from two small switches, one over the algorithm numbers and one over the key types of `QRNKRYKey`. Printing the raw numbers would be shorter, but "algorithm 6 needed, 4 given" only sends the reader to a header. Unlike the kind switches, these two end in a plain word instead of a throw, because they run while a refusal is being put together. An unlisted number must not replace the real error with another one.

When `needsPrivate` is false, either half of a pair is accepted, and the message has to say so. "public key needed" would be wrong, since a private key of that family passes the check too. That is why `neededPKey` says "public or private RSA key" in that case, and names only the private key when the private half is required. A public EC key offered for an operation with a private RSA key then fails the first test, but the message still asks for a private RSA key, so the caller does not fix the family only to be refused again over the half.

Two kinds of given key need their own wording. An empty key has neither type nor family, so it is reported as "empty key". The other is a key with the right family number but a null `getPKey()`. The move operations of `QRNKRYKey` are defaulted, so a moved-from key keeps its type and algorithm numbers while its OpenSSL pointer is gone. Without special care the message would read "private RSA key needed, private RSA key given", which is worse than the present text. `givenKey` therefore appends "without an OpenSSL key" for a key that is not secret and has no such pointer.

I considered passing the name of the operation into `secretOf` and `pkeyOf` as well, so that the message could say "RSA decryption". That would mean one more argument at every call of these helpers, and the caller of the factory already knows which algorithm it asked for. What it lacks is what was wrong with the key, and the helpers can answer that from the arguments they have today. Throwing from a macro at each call, to get distinct line numbers, would scatter the checks without naming the key.

The conditions themselves stay exactly as they are, in the same order, so the set of accepted keys does not move. The strings are built only inside the branches that refuse. This matters because private keys in this library are converted and used at every operation, so these checks probably run just as often, and a key that suits should not pay for a message nobody reads. The descriptions use only the type, the family and the presence of the pointer; `givenKey` does not touch `getSecret()`, so no key bytes can reach the text.

A few other things follow. `std::to_string` needs `<string>`, which I include directly instead of relying on a library header to bring it in. The opening comment should mention the new content of the message. The comment above `signatureAlgorithm` says that a forgotten kind ends in `unsuitable()`, which becomes false, so it has to name `unknownKind()`. The remark about noreturn belongs to `unknownKind` now, because that is the helper that ends the two value-returning switches.

A test should pin both the error number and the text for one case of each sort: a DES key offered for AES, a public RSA key where the private half is needed, an EC key where either RSA half would do, an empty key and a moved-from RSA key. It should also cast an integer to each of the two kinds and expect the number in the message. For the DES key the text should be "key does not suit the algorithm: secret AES key needed, secret DES key given". A check that suitable keys still yield an algorithm completes the picture, and it probably exists already. I still have to check that no existing test compares the whole old message for equality.

@@ -1,6 +1,9 @@
 // The algorithm factory: takes the library keys apart and makes the
 // algorithms of qrnkrycores.h. A key that does not suit the algorithm asked
-// for is refused here with kUnsupportedKey, before any work is done.
+// for is refused here with kUnsupportedKey, before any work is done; the
+// message names the key that was needed and the key that was given.
+#include <string>
+
 #include "qrnerrors.h"
 #include "qrnexception.h"
 #include "qrnkryalgorithm.h"
@@ -10,16 +13,83 @@
 
 namespace {
 
-// Being noreturn, it can end a function that must return a value, as in the two switch helpers
-// below.
-[[noreturn]] void unsuitable() {
-  QRN_THROW(QRNKRYException, qrnerr::kUnsupportedKey, "key does not suit the algorithm");
+// The key family as the refusals name it. A number that is not listed gives a plain word instead
+// of a throw, because this runs while another failure is being reported.
+const char* algorithmName(int algorithm) {
+  switch (algorithm) {
+    case QRNKRYKey::kAlgorithmRSA:
+      return "RSA";
+    case QRNKRYKey::kAlgorithmDSA:
+      return "DSA";
+    case QRNKRYKey::kAlgorithmDES:
+      return "DES";
+    case QRNKRYKey::kAlgorithmDES3:
+      return "triple DES";
+    case QRNKRYKey::kAlgorithmRC4:
+      return "RC4";
+    case QRNKRYKey::kAlgorithmAES:
+      return "AES";
+    case QRNKRYKey::kAlgorithmEC:
+      return "EC";
+  }
+  return "unknown";
+}
+
+// The key type, on the same terms as algorithmName.
+const char* typeName(int type) {
+  switch (type) {
+    case QRNKRYKey::kTypePublic:
+      return "public";
+    case QRNKRYKey::kTypePrivate:
+      return "private";
+    case QRNKRYKey::kTypeSecret:
+      return "secret";
+  }
+  return "untyped";
+}
+
+// Type and family together, such as "private RSA key".
+QRNString keyName(int type, int algorithm) {
+  return QRNString(typeName(type)) + " " + algorithmName(algorithm) + " key";
+}
+
+// What pkeyOf asks for. Without needsPrivate either half will do, and the text says so.
+QRNString neededPKey(int algorithm, bool needsPrivate) {
+  if (needsPrivate) return keyName(QRNKRYKey::kTypePrivate, algorithm);
+  return QRNString("public or private ") + algorithmName(algorithm) + " key";
+}
+
+// The key the caller offered, by type and family only: its bytes never go into a message.
+QRNString givenKey(const QRNKRYKey& key) {
+  if (key.isEmpty()) return "empty key";
+  QRNString name = keyName(key.getType(), key.getAlgorithm());
+  // A moved-from key keeps its type and family but not its OpenSSL key. Unless that is said, the
+  // message could name the same key as needed and as given.
+  if (key.getType() != QRNKRYKey::kTypeSecret && key.getPKey() == nullptr) {
+    name += " without an OpenSSL key";
+  }
+  return name;
+}
+
+// Refuses a key. The message is put together here, so a key that suits costs no string work.
+[[noreturn]] void unsuitable(const QRNString& needed, const QRNKRYKey& key) {
+  QRN_THROW(QRNKRYException, qrnerr::kUnsupportedKey,
+            "key does not suit the algorithm: " + needed + " needed, " + givenKey(key) + " given");
+}
+
+// Refuses a kind that is none of the enumerators; the key has not been looked at by then. Being
+// noreturn, it can end a function that must return a value, as in the two switch helpers below.
+[[noreturn]] void unknownKind(const char* what, int kind) {
+  QRN_THROW(QRNKRYException, qrnerr::kUnsupportedKey,
+            "unknown " + QRNString(what) + " kind " + std::to_string(kind));
 }
 
 // Returns a reference, not a copy, so the key must outlive its use. Both the type and the
 // algorithm must match: an AES key offered for DES is refused although it is a secret key.
 const QRNBuffer& secretOf(const QRNKRYKey& key, int algorithm) {
-  if (key.getType() != QRNKRYKey::kTypeSecret || key.getAlgorithm() != algorithm) unsuitable();
+  if (key.getType() != QRNKRYKey::kTypeSecret || key.getAlgorithm() != algorithm) {
+    unsuitable(keyName(QRNKRYKey::kTypeSecret, algorithm), key);
+  }
   return key.getSecret();
 }
 
@@ -27,10 +97,14 @@
 EVP_PKEY* pkeyOf(const QRNKRYKey& key, int algorithm, bool needsPrivate) {
   // The null test also turns away a key object that holds no OpenSSL key, before the pointer
   // reaches a core.
-  if (key.getAlgorithm() != algorithm || key.getPKey() == nullptr) unsuitable();
+  if (key.getAlgorithm() != algorithm || key.getPKey() == nullptr) {
+    unsuitable(neededPKey(algorithm, needsPrivate), key);
+  }
   // The test goes one way only: without needsPrivate a private key passes too, since it can also
   // do the public operation. Encryption and verification therefore take either half of a pair.
-  if (needsPrivate && key.getType() != QRNKRYKey::kTypePrivate) unsuitable();
+  if (needsPrivate && key.getType() != QRNKRYKey::kTypePrivate) {
+    unsuitable(neededPKey(algorithm, needsPrivate), key);
+  }
   return key.getPKey();
 }
 
@@ -45,11 +119,11 @@
   }
   // Reached only by a value outside the enumerators, such as a cast integer. With no default
   // label, compilers can warn when a new kind is not handled above.
-  unsuitable();
+  unknownKind("block cipher", static_cast<int>(kind));
 }
 
 // Only the key family is decided here; the digest named by the kind plays no part. A new kind must
-// be added to its family's cases, or making a signature with it ends in unsuitable().
+// be added to its family's cases, or signing and verifying with it end in unknownKind().
 int signatureAlgorithm(QRNSignatureKind kind) {
   switch (kind) {
     case QRNSignatureKind::MD2WithRSA:
@@ -69,7 +143,7 @@
     case QRNSignatureKind::ECDSAWithSHA512:
       return QRNKRYKey::kAlgorithmEC;
   }
-  unsuitable();
+  unknownKind("signature", static_cast<int>(kind));
 }
 
 }  // namespace
